Unused cache entries wait with their GDI handles even when the program's heap is above its ceiling, the point where pools should destroy what they would otherwise keep. Above the ceiling, the cache should give up idle entries, least recently used first, whenever an entry becomes idle or a new one is allocated.

TrimTo compares idleCount_ with limit and nothing else, so the idle pool is bounded by a count and ignores memory pressure. Heap.h says that above kHeapCeiling bytes in use, pools destroy what they would otherwise keep, and it offers HeapAboveCeiling() for that check. This cache is such a pool: an idle entry holds a heap block and possibly a GDI handle only to spare remaking them later. That saving is not worth much once memory is short.

I want the rule inside TrimTo, because it already picks the entry with the smallest lastUse and keeps idleCount_ in step. The alternative is to pass 0 as the limit when the heap is high, but that always empties the pool, even if freeing one entry is enough. Asking HeapAboveCeiling() again before each removal stops as soon as the total is back at the ceiling. The extra condition also needs idleCount_ > 0, since otherwise the search finds no entry and Unlink gets a null pointer.

Trimming only on release leaves idle entries in place if the heap grows later and the program then only creates objects. Acquire should therefore trim before it allocates an entry. At that point the search has found no match, so no idle entry that could serve the request is lost, and entries in use are never candidates because their refCount is not 0. Below the ceiling this call should do nothing, since the pool is probably within idleLimit_ already.

Take a limit of 32 and idle entries last used at 3, 7 and 9, with the heap far above the ceiling. Today TrimTo(32) sees 3 > 32 as false and keeps all three; with the new condition it frees 3, then 7, then 9. If the excess is smaller than one entry's block, only the entry used at 3 goes. At exactly 0x40000000 bytes nothing extra is freed, because HeapAboveCeiling() uses a strict comparison. A test can raise the total with a large MemAlloc block, then check IdleCount() after a release and after acquiring a new description. It should also check that entries still in use survive.

@@ -57,6 +57,10 @@
     TResourceEntry* e = entries_;
     while (e && !(e->hash == hash && std::memcmp(e->Description(), description, descriptionSize_) == 0)) e = e->next;
     if (!e) {
+        // The heap may have passed its ceiling since the last release, so idle entries make room
+        // before a new one is allocated. None of them matches the description, and entries in use
+        // are never trimmed.
+        TrimTo(idleLimit_);
         e = static_cast<TResourceEntry*>(MemAlloc(sizeof(TResourceEntry) + descriptionSize_));
         e->next = entries_;
         e->refCount = 0;
@@ -76,7 +80,8 @@
 }
 
 // Keeping unused entries with their handles spares a canvas that switches between a few fonts
-// from making and deleting a handle each time; the bound keeps the handles few.
+// from making and deleting a handle each time; the bound keeps the handles few. Above the heap's
+// ceiling memory matters more than that saving, and TrimTo frees idle entries within the bound too.
 void TResourceMan::Release(TResourceEntry* entry) {
     if (!entry) return;
     if (--entry->refCount > 0) return;
@@ -160,9 +165,12 @@
     MemFree(entry);
 }
 
-// Frees least recently used idle entries until at most limit remain.
+// Frees least recently used idle entries until at most limit remain, and goes on below limit for
+// as long as the heap is above its ceiling.
 void TResourceMan::TrimTo(int limit) {
-    while (idleCount_ > limit) {
+    // The heap is asked again before each removal, so trimming stops once enough has been freed.
+    // Without idle entries there is nothing to free, however full the heap is.
+    while (idleCount_ > limit || (idleCount_ > 0 && HeapAboveCeiling())) {
         TResourceEntry* oldest = nullptr;
         for (TResourceEntry* e = entries_; e; e = e->next) {
             // With idle entries last used at 3, 7 and 9 and a limit of 1, those at 3 and 7 are
